The equity chart in the replay window shows how the hero's equity moves from street to street, but not what it is. The percent axis has a tick only every 25 points, so a dot between two ticks has to be guessed, and so does the all-in square. When the mouse rests on a dot or on the square, a tooltip should give the street and the equity to one decimal, and the square's tooltip should also say that it is the all-in. A tooltip must not outlive its hand when the chart is filled with the next one.

The chart's y axis runs from 0 to 100 with five ticks, so the only printed values are 0, 25, 50, 75 and 100. Everything between them is read by eye. In a widget that is meant to be small, that is good enough to see a swing but not to tell 58 percent from 63. The numbers already sit in the series, because show scales the 0..1 equities by 100 before they are plotted. What is missing is a way to read them back.

One option is to print the values permanently next to the points. I decide against it because the chart is small, and a label on the dot would collide with the label on the all-in square whenever both fall on the same street. A tooltip costs no space and answers the question only when somebody asks it. QXYSeries already has a hovered signal that carries the point and whether the mouse entered or left, so dots_ and allIn_ can both report what the mouse is on. I leave line_ out, because a position along the line between two streets is only a drawn connection, not an equity that anybody computed.

How the tooltip gets on screen needs some care. The obvious call is QToolTip::showText straight from the hover handler. However, a graphics view handles the tooltip event itself when the mouse comes to rest: it asks the scene's items for their tooltip and hides the current one if none of them has any. A tooltip shown by hand would therefore vanish soon after the mouse stops, which is just when it is being read. Setting the text on chart_ works with that mechanism. The chart item lies under all its markers, so the view finds its text there and shows it after the usual delay.

The text needs the street's name, while the signal delivers only coordinates. The x coordinate is the point's index, and streets_ holds each name with that same index as its end value. I look the name up by end value instead of taking the label at that position in the list, since the end value is what ties a name to its x. Rounding both sides to an integer keeps the comparison safe if the hover coordinate comes back with floating-point noise.

Take a hand whose points are Preflop, Flop, Turn and River, with an equity of 0.634 on the turn. Today the dot sits at x 2 and y 63.4, and hovering over it does nothing, so the reader sees a dot roughly halfway between the 50 and 75 ticks. With the change, resting the mouse on it shows "Turn: 63.4%". If the money goes in on the flop at 0.447, the square at x 1 shows "Flop, all in: 44.7%". The y value is already a percentage, so it must not be multiplied again.

The square usually lies on top of the dot of the same street, and at 11 pixels it is the larger of the two. Where it covers the dot, the hover goes to the square, so the dot's own tooltip is out of reach. That loses little, because the square's text also carries the street and the equity, with the all-in remark added. The two strings go through tr, which the class supports, and without a translation they come out as written.

Leaving a marker has to undo what entering did. Clearing the text on chart_ alone is not enough, because a tooltip that is already visible stays up for a while. I therefore hide it too, but only if the text on screen equals the chart's own text. QToolTip is shared by the whole application, and the chart has no business taking down a tooltip that belongs to some other widget.

The same cleanup belongs at the top of show. Clearing the series removes the markers from under the mouse, and I do not expect a leave signal for a marker that is gone. Without the cleanup, someone who changes hands from the keyboard while the mouse rests on a dot could keep reading the previous hand's equity over the new line. Running it before the three clear calls covers that case. When no tooltip is set, it has no visible effect.

Nothing changes for the code that uses the widget. The replay window constructs it with a parent, and both that constructor and the signature of show stay as they are. The header needs no new member either, since the tooltip text lives on chart_ and the helpers can be local to this source file. The comment at the top of the file should mention the tooltip, because it describes what the widget draws and what show resets.

A test can do without real mouse movement. It can fill the chart, reach the QChart through the child QChartView, and emit hovered on a scatter series with a point such as (2, 63.4). It should then check the chart's toolTip for the exact text, once for the dots and once for the square. It should also check that the text is empty after a leave signal, and after another call to show while a marker is still hovered. That last check matters most, since nothing else would expose a stale tooltip.

@@ -3,6 +3,9 @@
  * plus an optional larger square at the all-in point and a caption label below. The constructor
  * builds the chart once. Each call to show clears every series, the axis labels and the caption
  * and fills them again, so one widget serves hand after hand.
+ *
+ * Resting the mouse on a dot or on the square shows a tooltip with the street and the equity to one
+ * decimal. A call to show also drops the tooltip of the old hand.
  */
 #include "ui/replay/equity_chart.h"
 
@@ -12,10 +15,39 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace korvana::ui {
+
+namespace {
+
+// The street name at a point's index. show appends each name with its index as the end value, so
+// the end value leads back to the name.
+QString streetAt(QCategoryAxis* streets, int index) {
+    for (const QString& label : streets->categoriesLabels())
+        if (qRound(streets->endValue(label)) == index) return label;
+    return QString();
+}
+
+// The tooltip of a marker: "Turn: 63.4%" for a dot, "Turn, all in: 63.4%" for the square. The
+// marker's y is already a percentage.
+QString markerTip(QCategoryAxis* streets, const QPointF& marker, bool allIn) {
+    const QString street = streetAt(streets, qRound(marker.x()));
+    const QString equity = QString::number(marker.y(), 'f', 1);
+    if (allIn) return EquityChart::tr("%1, all in: %2%").arg(street, equity);
+    return EquityChart::tr("%1: %2%").arg(street, equity);
+}
+
+// Clears the chart's tooltip and hides it if it is on screen. QToolTip is shared by the whole
+// application, so the text is compared first and a tooltip of another widget stays.
+void dropTip(QChart* chart) {
+    if (QToolTip::text() == chart->toolTip()) QToolTip::hideText();
+    chart->setToolTip(QString());
+}
+
+}  // namespace
 
 EquityChart::EquityChart(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +72,18 @@
     allIn_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     allIn_->setMarkerSize(11);
     allIn_->setColor(QColor(0xd0, 0x60, 0x00));
+    // The axis is too coarse to read a value from, so each marker tells its own in a tooltip. The
+    // text is set on the chart rather than shown directly: the view looks for an item's tooltip when
+    // the mouse rests, and would hide one that no item has.
+    for (QScatterSeries* series : std::initializer_list<QScatterSeries*>{dots_, allIn_}) {
+        connect(series, &QXYSeries::hovered, this,
+                [this, series](const QPointF& marker, bool entered) {
+                    if (entered)
+                        chart_->setToolTip(markerTip(streets_, marker, series == allIn_));
+                    else
+                        dropTip(chart_);
+                });
+    }
     // The y axis is fixed at 0..100, and show scales the 0..1 equities by 100. Five ticks give 0,
     // 25, 50, 75 and 100.
     percent_->setRange(0, 100);
@@ -67,6 +111,9 @@
 
 void EquityChart::show(const std::vector<EquityChartPoint>& points, std::optional<int> allInStreet,
                        double allInEquity, const QString& caption) {
+    // Clearing the series removes a hovered marker without a leave signal, so its tooltip is
+    // dropped here.
+    dropTip(chart_);
     line_->clear();
     dots_->clear();
     allIn_->clear();
